The tests for PainterCore::SetupNewArtwork check the hit frame, wrap limits, snapshot and brush targets together in one place: the loop over canvas sizes. The other ways through the set-up check much less. When the new-canvas function makes the layers, when layers are kept or resized, and when a normal set-up follows a failed one, most of that state goes unchecked. After a throwing function no further successful set-up is tried at all. Hold these paths to the same full standard, including layers made just before a throw, so that a half-built artwork cannot pass.

The loop over canvas sizes is the thorough part of these tests. For each case it compares the hit frame's width and height, its four wrap limits, mOldSnapPixCount, the image and fixed scale of each entry in mBrushContainer, the icon canvas, the viewport's canvas and the result of a tick. Those checks are written inline against the loop's own Case, so no other test can use them.

The remaining tests stop much earlier. KeptLayersTheFunctionResizesStay ends with the snapshot count, and the test where the function makes the layers ends with its signal counts. The one with the impossible safe boundary runs a normal 800 x 600 set-up afterwards and then checks only that recording is on and that a step can be recorded. If that recovery left the hit frame at the failed size, or the brushes on an image of the old stack, the test would still pass.

The throwing test has the larger gap. Its last statement is the second EXPECT_THROW, for an empty boost::function, and no set-up is expected to succeed after it. The opening comment promises that a failure or a throw leaves the core usable, but for the throw only the state right after it is examined. Usable should mean that the next artwork is complete.

I therefore want one statement of what a finished set-up leaves behind, callable from any test in the fixture. I put it in NewArtwork as ExpectWholeArtwork, taking the width and height. The alternative is to copy a few of the loop's checks into each test. That would bring back today's problem, because each copy would cover a different subset and a new invariant would have to be added in several places.

The safe boundary needs some thought. The loop knows its margin, because its lambda writes it, but several other tests pass a function that never touches mSafeBoundary. What the set-up does with the margin in that case is not something I want to assert by accident. The helper therefore reads the margin from the canvas and requires the export images and wrap limits to agree with it. The loop compares mSafeBoundary with c.margin just before the call, so its wrap limits are still tied to the literal margin of each case.

For the loop this loses no strength. With 800 x 600 and margin 70, the present lines expect wrap limits of 70, 70, 729 and 529 and a snapshot of 480000 pixels. With the margin pinned to 70 first, the helper computes the same five values. The brush check compares with the current layer's image instead of LayerAt(0)'s, and the loop already asserts earlier that the two are the same layer. The tick stays last, so it cannot disturb the checks before it.

The helper also states some things that hold for any layer stack. The table model has as many rows as the manager has layers, every layer is a LayerBitmap of the full canvas size, and a current bitmap layer exists. It compares the last pixel of the snapshot with the far corner of the current layer as well. A snapshot of the right length that was never filled from the layer could then be noticed, which the count alone does not reveal.

I leave the saved flags in the loop. The loop clears them beforehand, so checking them there proves a reset. For the kept-layer paths I have not confirmed that saved is meant to be part of the contract, since a resize is a change to the document and its caller may well decide that flag. The helper does check for an empty history with recording on, because the undo steps hold a raw pointer to the snapshot and a finished set-up should not start with old ones.

In the keeping test, the name is the only evidence today that the layer survived. I mark the far corner pixel (939, 739) with P(9, 9, 9, 9) before the 940 x 740 set-up and expect it afterwards. This also gives the helper's snapshot comparison a value that is not transparent. After the 300 x 200 set-up the far corner must be transparent again, as a fresh "Layer 2" should be.

The recovery in the throwing test must not depend on an unstated margin. On a canvas 100 pixels high, a leftover margin of 50 or more would leave no inner area, and the set-up would fail for a different reason. I therefore let that function write a margin of 10 for 200 x 100. The helper then expects an export image of 180 x 80, a full image of 200 x 100, wrap limits from 10 to 189 and from 10 to 89, and 20000 snapshot pixels. Under the present lines none of these is examined, because that set-up does not happen.

I also check the state after the second throw, the one from the empty function: no initialised artwork, recording on, and as many resets ended as begun. I compare the two spies with each other and avoid a fixed total once several set-ups have run. Balance is what attached views need, while the number of resets inside a successful set-up is probably an implementation detail.

One failure order is missing entirely: a function that adds a layer and then throws, as a document reader might on a damaged file. A separate test does this with a red layer and follows it with a plain 300 x 200 set-up. The result has to be exactly the default pair, named "Layer 2" and "Layer 1". A leftover red layer would show in the count, and ids that did not restart would show in the names.

In the impossible-boundary test, the failed set-up produces one user report. After the recovery I expect the number of reports still to be one, so a set-up that succeeds while reporting another error is caught. The helper runs before RecordOneStep there, because it expects an empty history and RecordOneStep then asserts a count of one.

Assertions inside a shared function report the function's own line, which makes a failing caller harder to find. A SCOPED_TRACE with the size and margin identifies the set-up, since no single test checks the same size twice with the same margin. An ASSERT in the helper returns only from the helper, so, apart from the check that the two export images differ, I use it just where a later statement would dereference or index something invalid. The opening comment gains a sentence about the helper, and production code needs no change.

@@ -4,7 +4,9 @@
  * passed in runs partway through the set-up, and that a failure or a throw leaves the core still
  * usable. Each test builds a HeadlessCore in SetUp, beside a sandboxed settings store and a
  * recorder of user reports. RecordOneStep puts one step in the history first, so that a cleared
- * history can be seen. The tests read the core's state directly through its public members.
+ * history can be seen. ExpectWholeArtwork holds what a finished set-up must leave behind, whether
+ * its layers are fresh, kept or made by the function, and also after an earlier set-up failed. The
+ * tests read the core's state directly through its public members.
  */
 #include <new>
 #include <stdexcept>
@@ -59,6 +61,69 @@
     pStep->Finish();
     core.GetActions()->AddAction(pStep);
     ASSERT_EQ(1, core.GetActions()->GetCount());
+  }
+
+  // What a finished set-up must leave behind, whatever layers it made or kept. The margin is read
+  // from the canvas, so a test that chooses one checks that value itself. Ends with one tick.
+  void ExpectWholeArtwork(int width, int height)
+  {
+    PainterCore& core = *mCore;
+    const int margin = core.GetCanvas()->mSafeBoundary;
+    SCOPED_TRACE("whole artwork " + std::to_string(width) + " x " + std::to_string(height) + " margin " +
+                 std::to_string(margin));
+
+    EXPECT_TRUE(core.IsArtworkInitialized());
+    EXPECT_EQ(width, core.GetCanvas()->GetWidth());
+    EXPECT_EQ(height, core.GetCanvas()->GetHeight());
+    EXPECT_EQ(core.GetCanvas(), core.GetViewport()->GetCanvas());
+    // The icon canvas is not touched.
+    EXPECT_EQ(256, core.mpCanvasBrushIcon->GetWidth());
+
+    // The export image is the inner area; the one with the margin is the whole canvas.
+    ASSERT_NE(nullptr, core.GetQImageSave());
+    EXPECT_EQ(QSize(width - 2 * margin, height - 2 * margin), core.GetQImageSave()->size());
+    if (margin == 0) {
+      EXPECT_EQ(core.GetQImageSave(), core.GetQImageSaveWithSafeBoundary());
+    } else {
+      ASSERT_NE(core.GetQImageSave(), core.GetQImageSaveWithSafeBoundary());
+      EXPECT_EQ(QSize(width, height), core.GetQImageSaveWithSafeBoundary()->size());
+    }
+
+    EXPECT_EQ(0, core.GetActions()->GetCount());
+    EXPECT_TRUE(core.GetActions()->IsRecording());
+
+    LayerManager* pLayers = core.GetLayerManager();
+    EXPECT_EQ(pLayers->GetLayersCount(), core.GetLayersModel()->rowCount());
+    for (int position = 0; position < pLayers->GetLayersCount(); ++position) {
+      LayerBitmap* pLayer = LayerAt(position);
+      ASSERT_NE(nullptr, pLayer) << "position " << position;
+      EXPECT_EQ(width, pLayer->GetImage()->GetWidth()) << "position " << position;
+      EXPECT_EQ(height, pLayer->GetImage()->GetHeight()) << "position " << position;
+    }
+    auto* pCurrent = dynamic_cast<LayerBitmap*>(pLayers->GetCurrentLayer());
+    ASSERT_NE(nullptr, pCurrent);
+
+    // Hit-frame wrap limits are inset by the margin. For 800 x 600 with margin 70: min 70, maxX =
+    // 800-1-70 = 729, maxY = 600-1-70 = 529.
+    ImageOneFrame* pHits = core.GetImageOneFrame();
+    EXPECT_EQ(width, pHits->GetWidth());
+    EXPECT_EQ(height, pHits->GetHeight());
+    EXPECT_EQ(margin, pHits->mWrapMinX);
+    EXPECT_EQ(margin, pHits->mWrapMinY);
+    EXPECT_EQ(width - 1 - margin, pHits->mWrapMaxX);
+    EXPECT_EQ(height - 1 - margin, pHits->mWrapMaxY);
+
+    // The snapshot spans the full canvas, not the inner area, and holds the current layer up to
+    // its last pixel.
+    ASSERT_EQ(width * height, core.mOldSnapPixCount);
+    EXPECT_EQ(pCurrent->GetImage()->GetPixel(width - 1, height - 1), core.mOldSnapPix[width * height - 1]);
+
+    // Every registered brush paints into the current layer's image and follows the view again.
+    for (auto const& entry : core.GetBrushManager()->mBrushContainer) {
+      EXPECT_EQ(pCurrent->GetImage(), entry.second->GetImage()) << entry.first;
+      EXPECT_EQ(-1.0f, entry.second->GetFixedScale()) << entry.first;
+    }
+    EXPECT_TRUE(mCore.Tick());
   }
 
   SettingsSandbox mSettings;
@@ -128,28 +193,10 @@
     EXPECT_TRUE(core.mIsSaved);
     EXPECT_TRUE(core.mIsSavedInArtworkFormat);
 
-    ImageOneFrame* pHits = core.GetImageOneFrame();
-    EXPECT_EQ(c.width, pHits->GetWidth());
-    EXPECT_EQ(c.height, pHits->GetHeight());
-    // Hit-frame wrap limits are inset by the margin. For 800 x 600 with margin 70: min 70, maxX =
-    // 800-1-70 = 729, maxY = 600-1-70 = 529.
-    EXPECT_EQ(c.margin, pHits->mWrapMinX);
-    EXPECT_EQ(c.margin, pHits->mWrapMinY);
-    EXPECT_EQ(c.width - 1 - c.margin, pHits->mWrapMaxX);
-    EXPECT_EQ(c.height - 1 - c.margin, pHits->mWrapMaxY);
-    // The snapshot spans the full canvas, not the inner area: 800*600 = 480000 pixels in the first
-    // case.
-    EXPECT_EQ(c.width * c.height, core.mOldSnapPixCount);
-    // Every registered brush must now paint into the new current layer's image, and its fixed
-    // scale must be back to -1 after the 2.0 set above.
-    for (auto const& entry : core.GetBrushManager()->mBrushContainer) {
-      EXPECT_EQ(LayerAt(0)->GetImage(), entry.second->GetImage()) << entry.first;
-      EXPECT_EQ(-1.0f, entry.second->GetFixedScale()) << entry.first;
-    }
-    // The icon canvas is not touched.
-    EXPECT_EQ(256, core.mpCanvasBrushIcon->GetWidth());
-    EXPECT_EQ(core.GetCanvas(), core.GetViewport()->GetCanvas());
-    EXPECT_TRUE(mCore.Tick());
+    // The margin is the one the function wrote. The hit frame, snapshot and brushes must follow it,
+    // and the brushes' fixed scale must be back to -1 after the 2.0 set above.
+    EXPECT_EQ(c.margin, core.GetCanvas()->mSafeBoundary);
+    ExpectWholeArtwork(c.width, c.height);
   }
   // No user report may appear in any of the five cases.
   EXPECT_TRUE(mReports.mSeen.empty());
@@ -188,17 +235,25 @@
   // exactly once.
   EXPECT_EQ(0, layerChanges.count());
   EXPECT_EQ(1, announced.count());
+  // Layers made by the function get the same surroundings as the default pair. This comes last,
+  // since its tick may emit signals of its own.
+  EXPECT_EQ(P(0, 0, 0, 0), LayerAt(1)->GetImage()->GetPixel(119, 89));
+  ExpectWholeArtwork(120, 90);
 }
 
 TEST_F(NewArtwork, KeepingLayersKeepsOnlyThoseOfTheNewSize)
 {
   PainterCore& core = *mCore;
   LayerAt(0)->mName = "Kept";
+  // A mark in the far corner shows that the pixels are kept, not only the name.
+  LayerAt(0)->GetImage()->GetPixel(939, 739) = P(9, 9, 9, 9);
   // Keeping layers at 940 x 740 keeps the renamed layer, so the fixture's canvas is already that
   // size.
   core.SetupNewArtwork(940, 740, [] {}, true);
   ASSERT_EQ(2, core.GetLayerManager()->GetLayersCount());
   EXPECT_EQ("Kept", LayerAt(0)->mName);
+  EXPECT_EQ(P(9, 9, 9, 9), LayerAt(0)->GetImage()->GetPixel(939, 739));
+  ExpectWholeArtwork(940, 740);
 
   // At a different size the kept layers are discarded: fresh default layers with the default names
   // and the new width appear.
@@ -206,6 +261,8 @@
   ASSERT_EQ(2, core.GetLayerManager()->GetLayersCount());
   EXPECT_EQ("Layer 2", LayerAt(0)->mName);
   EXPECT_EQ(300, LayerAt(0)->GetImage()->GetWidth());
+  EXPECT_EQ(P(0, 0, 0, 0), LayerAt(0)->GetImage()->GetPixel(299, 199));
+  ExpectWholeArtwork(300, 200);
 }
 
 // The image size command keeps its layers by resizing them inside the
@@ -231,6 +288,7 @@
   EXPECT_EQ(200, LayerAt(1)->GetImage()->GetHeight());
   // The snapshot is rebuilt at the new size: 300*200 = 60000 pixels.
   EXPECT_EQ(300 * 200, core.mOldSnapPixCount);
+  ExpectWholeArtwork(300, 200);
 }
 
 // The export image of an artwork without inner area cannot exist.
@@ -250,6 +308,10 @@
   EXPECT_TRUE(core.GetActions()->IsRecording());
   // A normal set-up afterwards must still work and accept a recorded step.
   core.SetupNewArtwork(800, 600, [] {}, false);
+  ASSERT_EQ(2, core.GetLayerManager()->GetLayersCount());
+  ExpectWholeArtwork(800, 600);
+  // The report of the failure stays the only one.
+  EXPECT_EQ(1u, mReports.mSeen.size());
   EXPECT_TRUE(core.GetActions()->IsRecording());
   RecordOneStep();
 }
@@ -270,6 +332,41 @@
   // An empty boost::function throws bad_function_call when called, so the set-up calls the
   // function it is given without checking it first.
   EXPECT_THROW(core.SetupNewArtwork(200, 100, boost::function<void()>(), false), boost::bad_function_call);
+  EXPECT_EQ(resetsBegun.count(), resetsEnded.count());
+  EXPECT_FALSE(core.IsArtworkInitialized());
+  EXPECT_TRUE(core.GetActions()->IsRecording());
+
+  // After both throws the same size still gives a whole artwork that records steps. The margin of
+  // 10 leaves an inner area of 180 x 80.
+  core.SetupNewArtwork(200, 100, [&core] { core.GetCanvas()->mSafeBoundary = 10; }, false);
+  EXPECT_EQ(resetsBegun.count(), resetsEnded.count());
+  EXPECT_EQ(10, core.GetCanvas()->mSafeBoundary);
+  ASSERT_EQ(2, core.GetLayerManager()->GetLayersCount());
+  ExpectWholeArtwork(200, 100);
+  RecordOneStep();
+}
+
+// A document that fails halfway has made some of its layers already: they
+// must not turn up in the artwork set up next.
+TEST_F(NewArtwork, LayersMadeBeforeAThrowDoNotReachTheNextArtwork)
+{
+  PainterCore& core = *mCore;
+  EXPECT_THROW(core.SetupNewArtwork(
+                 200, 100,
+                 [&core] {
+                   core.GetLayerManager()->AddNewBitmapLayer(ColorAuc(200, 0, 0, 255));
+                   throw std::runtime_error("bad document");
+                 },
+                 false),
+               std::runtime_error);
+  EXPECT_FALSE(core.IsArtworkInitialized());
+
+  // Exactly the default pair, with the ids started again.
+  core.SetupNewArtwork(300, 200, [] {}, false);
+  ASSERT_EQ(2, core.GetLayerManager()->GetLayersCount());
+  EXPECT_EQ("Layer 2", LayerAt(0)->mName);
+  EXPECT_EQ("Layer 1", LayerAt(1)->mName);
+  ExpectWholeArtwork(300, 200);
 }
 
 // Fault: steps of the old artwork that never reached the history are freed,
